Transaction reads one line and returns it as the whole reply. Servers of the SMTP and FTP kind also answer in several lines: "250-" opens the reply and "250 " closes it. The remaining lines then stay in the socket, and the next Transaction takes one of them as its own answer, so commands and replies fall out of step. Transaction should return such a reply whole, also in TransactionReply and in the reply status. The window should stay live and Cancel should work meanwhile. A reply beyond 256 KiB should fail as too long. If the server closes midway, return what came. Single-line replies stay as they are.

Transaction sets StatusCode to 0, sends the command with Writeln, and assigns the result of one ReadLn call to TransactionReply. Everything after that works on that single line: it is reported at kReportReply, and the number at its start is parsed. Nothing checks whether the line announces that more lines follow, so the rest of a longer reply is left unread.

Suppose a caller sends "EHLO there" and the server answers "250-ready\r\n250-SIZE 1000\r\n250 HELP\r\n". Today Transaction returns "250-ready\r\n", and the number parsed from it is 250, so the call looks like a success. The next call, say with "NOOP", sends its command and then reads "250-SIZE 1000\r\n", which answers the previous command. From there each reply belongs to an earlier command. With the new code the first call returns all three lines, and "NOOP" gets its own answer.

The caller could work around this by calling ReadLn until the reply ends, but then each caller has to know the convention, and TransactionReply and the reported status would still hold only the first line. Transaction is the method that pairs a command with its reply, so deciding where the reply ends belongs there. I cannot add a member or a parameter without touching the class declaration, and I do not need one: the rule only looks at text, so it fits in a small helper in the anonymous namespace.

The rule itself needs care because the two protocol families differ. In SMTP every line carries the code, with '-' after it on all lines but the last. In FTP only the first and last lines must carry it, and the lines between may be any text. One rule covers both: a first line of exactly three digits and '-' opens a reply of several lines, and the reply ends at the line that starts with the same three digits followed by a space or by the line's own end. ReplyEnd holds that rule, with awaited for the first line and isLast for the later ones.

The FTP case shows why I do not simply stop at the first line without a '-' after its code. Take "211-Status\r\n2110 files\r\n211 End\r\n". The middle line begins with 211, but the character after those digits is '0', so isLast returns false and reading goes on to "211 End\r\n". Today the same reply yields only "211-Status\r\n". Accepting a line end after the code as well as a space matters for servers that close a reply with a bare "250\r\n".

There is one cost to accept. A server that sends a single line such as "250-300 items\r\n" would now be taken to have opened a longer reply, and Transaction would wait for a closing line. The two cases cannot be told apart from the first line alone, and the convention is well established for protocols with three-digit codes. Requiring exactly three digits at least keeps the rule away from replies that start with shorter or longer numbers, or with no number.

ReplyEnd has to copy the three digits rather than keep a view of them. It is built from TransactionReply, and the loop appends to that same string, which can reallocate it. A std::string_view member would then dangle, so code_ is a std::string. I include <string> and <string_view> directly, since the helpers name both types.

A server may close the connection in the middle of a reply. The existing tests show that ReadLn returns an empty string once the connection is closed and nothing is pending, and an unfinished line can come back without its '\n'. So isLast treats a line without '\n' as the last one, and the constructor expects no more lines after an unfinished first line. For "220-Hello\r\n" followed by a close, Transaction returns "220-Hello\r\n" as it does today. Raising an error instead would be stricter, but it would make callers fail where they now get a reply.

Reading until a closing line also needs a bound, because a server could go on forever without sending one. A time-out probably does not help, since each ReadLn call most likely starts its own. I set kMostReplyBytes to 4 * TPowersock::kBufferSize, which is 262144 bytes, and check it before each line is appended. Help texts and status listings should fit easily. The failure is socketFailure(kMessageTooLong): the code is already in the socket error table, and callers that handle ESockError keep handling this one. The unread rest is still in the socket then, so the caller should drop the connection.

The next concern is keeping the application responsive. When many lines are already waiting, ReadLn may never have to wait in the main loop, so neither the GUI nor a Cancel from a handler would get a turn. captureParts already solves the same problem: it dispatches pending messages once kDispatchEveryUs, 5000 microseconds, has passed since the last dispatch. I move that check into DispatchPace and use it in both places rather than keep two copies of the timing. For captureParts the behaviour is unchanged: the time starts at 0, the comparison is equivalent, and the time is still recorded as it was before the dispatch.

After each possible dispatch the loop looks at Canceled. If it is set, the loop clears it and throws EAbortError with Failure::ReadLineAborted. The operation being cancelled is the reading of a line, so that failure is the fitting one. Clearing the flag first matches what captureParts does when it is cancelled, and leaves the object usable for the next operation.

Dispatching between two ReadLn calls brings a less obvious hazard. The socket event code calls RequestCloseSocket when receiving_ is 0 and no data is available. Between two lines no ReadLn is running, so a close notification dispatched at that moment could close the socket under the loop, and the next ReadLn would probably throw instead of reporting the end. I therefore hold a ReceiveInProgress across the whole loop. A close notified in that time may be used up without effect, so a Finally calls rearmRead on the way out. It is declared before the counter guard, so it runs after the count has dropped again.

The lines after the assignment need no change. The reply is reported once, now with its whole text, and the number is still taken from the start of TransactionReply, which is the first line. If reading fails partway, TransactionReply keeps the lines that have come and StatusCode stays 0, so nobody mistakes a broken exchange for a finished one. A reply such as "250 Fine\r\n" has a space after its code, so awaited is false and the loop is never entered.

A test should pin down the three-line "250" reply followed by a second command whose answer must be its own, because that is the fault being cured. Others should cover the "2110 files" line, a closing line of only "250\r\n", and a close after "220-Hello\r\n". One that sends continuation lines past 262144 bytes should expect error code 10040, and one that calls Cancel from a handler should expect the abort and a cleared Canceled. The existing check on "HELO there" covers the single-line case.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <glib.h>
 
@@ -23,6 +25,11 @@
 constexpr gint64 kDispatchEveryUs = 5000;
 // A transaction's reply number: the digits among its first ten characters.
 constexpr std::size_t kReplyNumberPlaces = 10;
+// A reply of several lines opens with a code of this many digits and a '-'.
+constexpr std::size_t kReplyCodeDigits = 3;
+// The most that all lines of one reply may take together: a server that never
+// sends the closing line is not read for ever.
+constexpr std::size_t kMostReplyBytes = 4 * TPowersock::kBufferSize;
 
 // Keeps the count of receives in progress for as long as one runs.
 class ReceiveInProgress {
@@ -47,6 +54,54 @@
 
 private:
     Off off_;
+};
+
+// Dispatches pending messages every few milliseconds while data arrives back
+// to back: the window stays live and a fast transfer is not slowed by the loop.
+class DispatchPace {
+public:
+    void dispatchIfDue() {
+        const gint64 now = g_get_monotonic_time();
+        if (now - dispatchedAt_ < kDispatchEveryUs) return;
+        dispatchPendingMessages();
+        dispatchedAt_ = now;
+    }
+
+private:
+    gint64 dispatchedAt_ = 0;
+};
+
+// Whether a line came whole; one without its '\n' is the last before a close.
+bool isFinished(std::string_view line) {
+    return !line.empty() && line.back() == '\n';
+}
+
+// Tells where the reply to a transaction ends. A first line of three digits
+// and '-' ("250-") opens a reply of several lines, which ends with the line
+// that has the same digits and then a space or its own end ("250 "). The lines
+// between may be any text. Any other first line is the whole reply.
+class ReplyEnd {
+public:
+    explicit ReplyEnd(std::string_view first) {
+        if (isFinished(first) && decimalPrefix(first).digits == kReplyCodeDigits && first[kReplyCodeDigits] == '-') {
+            code_ = first.substr(0, kReplyCodeDigits);
+        }
+    }
+
+    // Whether more lines follow the first.
+    bool awaited() const { return !code_.empty(); }
+
+    // Whether `line`, one after the first, is the last: the closing line, or
+    // what came before the server closed.
+    bool isLast(std::string_view line) const {
+        if (!isFinished(line)) return true;
+        if (line.substr(0, code_.size()) != code_) return false;
+        const char next = line[code_.size()];
+        return next == ' ' || next == '\r' || next == '\n';
+    }
+
+private:
+    std::string code_;  // a copy: the reply it is taken from grows
 };
 }  // namespace
 
@@ -217,7 +272,7 @@
         if (watch_) watch_->rearmRead();
     });
     ReceiveInProgress receiving(receiving_);
-    gint64 dispatchedAt = 0;
+    DispatchPace pace;
     while (!Canceled && (most < 0 || BytesReceived < most)) {
         const std::size_t room =
             most < 0 ? kBufferSize
@@ -229,13 +284,7 @@
             BytesReceived += got;
             if (OnPacketRecvd) OnPacketRecvd(this);
             TimerOn();
-            // While parts arrive back to back, pending messages are dispatched
-            // every few milliseconds rather than after each part: the window
-            // stays live and a fast transfer is not slowed by the loop.
-            if (const gint64 now = g_get_monotonic_time(); now - dispatchedAt >= kDispatchEveryUs) {
-                dispatchPendingMessages();
-                dispatchedAt = now;
-            }
+            pace.dispatchIfDue();  // not after each part
             continue;
         }
         LastError = pendingError_;
@@ -262,11 +311,34 @@
     file.Close();
 }
 
+// Sends the command and takes its whole reply, of one line or of several (see
+// ReplyEnd), so that no line of it is left for the next transaction. When the
+// server closes before the closing line, the reply is what came.
 std::string TPowersock::Transaction(const std::string& command) {
     ReportStatus(kReportAll, "Transaction");
     StatusCode = 0;
     Writeln(command);
     TransactionReply = ReadLn();
+    if (const ReplyEnd end(TransactionReply); end.awaited()) {
+        Finally off([this] {
+            if (watch_) watch_->rearmRead();
+        });
+        // Counted between the lines too: a close noticed there must not close
+        // the socket before the rest of the reply is read.
+        ReceiveInProgress receiving(receiving_);
+        DispatchPace pace;
+        std::string line;
+        do {
+            pace.dispatchIfDue();
+            if (Canceled) {
+                Canceled = false;
+                throw EAbortError(Failure::ReadLineAborted);
+            }
+            line = ReadLn();
+            if (TransactionReply.size() + line.size() > kMostReplyBytes) throw socketFailure(kMessageTooLong);
+            TransactionReply += line;
+        } while (!end.isLast(line));
+    }
     if (!TransactionReply.empty()) {
         ReportStatus(kReportReply, TransactionReply);
         const DecimalPrefix number = decimalPrefix(std::string_view(TransactionReply).substr(0, kReplyNumberPlaces));
